Saving and loading variables still cleans up by hand. The code that writes and reads saved files calls `fclose`, `close`, `free` and `unlink` at each exit, so every new return has to repeat the right set. One exit is already missed: when memory runs out while a saved file is being read, the stream stays open, and the resolved link path has the same weakness. Make each stream, resolved path and temporary file in this code clean up after itself on every exit. What is saved, what is loaded and when a failure is reported must stay as they are.

The functions I am looking at are `write_saved_variable` and `read_saved_file`. Both hold things that the C library hands out: a `std::FILE*`, a raw descriptor from `mkostemp`, a `char*` from `realpath`, and a temporary file on disk. Each one is released by a call written at the point where the author expects the function to be finished with it. The logic is right on the ordinary paths, but nothing ties the release to the resource.

The clearest gap is in `read_saved_file`. It opens `f` with `std::fopen`, then loops, appending each chunk to `data`, and calls `std::fclose(f)` only after the loop. `data.append(chunk)` grows a `std::string`, so it can throw `std::bad_alloc`. When it does, the exception leaves the function between the open and the close, and the stream is never closed. The early `return std::nullopt` for a null `f` is harmless, because there is nothing to close yet.

The link handling in `write_saved_variable` has the same shape on a smaller scale. `target = real` copies the resolved path into a `std::string`, and `std::free(real)` comes after it. If that copy cannot get memory, the block from `realpath` is lost. This is unlikely with a short path, but it is the same mistake, and the same remedy covers it.

The temporary file is the most awkward part. After `mkostemp` succeeds, the function owes two things: closing `fd` and removing `temp`. If `fdopen` fails, it pays both by hand. If `fdopen` succeeds, the stream takes over the descriptor, so `std::fclose(f)` pays the first debt, and a later `unlink` pays the second unless the rename has succeeded. A reader has to work out which of these applies at each return, and anyone who puts another return between them has to get it right again.

This matters beyond tidiness because a script does not always own the whole process. `run_script` runs a script in-process and returns an exit status, so a descriptor left open by one failed load outlives that script. A single one does little harm, but nothing ever reclaims it while the process lives.

The standard answer is `std::unique_ptr` with a deleter. I give streams a `FileHandle` whose deleter calls `fclose`, and the resolved path a `MallocText` whose deleter calls `std::free`. I prefer small function objects to passing `&std::fclose` as the deleter, because the pointer then stays the size of a plain pointer and each declaration needs only one argument. `<memory>` becomes a direct include for this, and `<utility>` for `std::move`.

A deleter alone is not enough on the write side, because it discards the result of `fclose`. The present code rightly counts a failed close as a failed save: buffered bytes may only reach the file at that point. So I want an explicit `close_file` that takes the handle by value, releases it and returns whether `fclose` gave 0. Both write paths call it before testing `ok`, as in `close_file(std::move(f)) && ok`, so the close still happens when an earlier write has failed. The deleter is left for the exits that never reach that call.

For the temporary file I considered a `unique_ptr` for the stream plus a separate guard that only unlinks. That would still leave the raw descriptor to be closed by hand when `fdopen` fails. A small `TempFile` class fits the situation better, because the path, the descriptor and the question of whether the file is still there belong together. Its destructor closes the descriptor if it still holds one, and unlinks the path if the file is still present. Copying is deleted, since two owners of one path would both remove it.

Two handovers need care. `stream()` calls `fdopen` and sets `fd_` to -1 only when that gives a stream; otherwise the destructor would either close a descriptor twice or not at all. `replace()` clears `present_` only when `std::rename` returns 0, so a failed rename still leads to the file being removed. After `stream()` the descriptor is no longer available from `temp.fd()`, so the `fdatasync` call takes it from the stream with `::fileno`. It is the same descriptor as before.

Destruction order also matters. In `write_saved_variable` the `TempFile` is declared before the `FileHandle`, so on any exit the stream goes first and the unlink follows. That is the order the hand-written code uses. When `mkostemp` fails, `fd_` is negative and `present_` is false, so the destructor does nothing, and the fallback of writing in place for an existing target runs as it does now.

Take a read with `limit` 100000 from a file of that size, with `text` false. The first `fread` asks for 65536 bytes and the second for 34464, after which `data.size()` equals the limit and the loop ends. Both forms then check `ferror`, close the stream and return the 100000 bytes. Now suppose the second `append` cannot get memory. Today the exception passes over `std::fclose(f)` and one descriptor stays open; with `FileHandle` the stream is closed while the exception unwinds, and the caller still receives the same `std::bad_alloc`.

Take a save to an existing regular file `score` on a disk that fills up. Today `std::fflush` reports the failure, `ok` becomes false, the stream is closed, the rename is skipped, the temporary file is unlinked and the function returns false. In the new form `ok` becomes false at the same step, `close_file` closes the stream, `temp.replace(target)` is not reached because of the `&&`, and the destructor removes the temporary file before the caller gets false. `score` keeps its old bytes in both cases. With enough room, the rename succeeds, `present_` is cleared and nothing is unlinked.

I leave `put_saved_variable` taking a plain `std::FILE*`. It only borrows the stream, and a raw pointer says that well enough now that ownership is visible where the stream is opened. The permissions passed to `fchmod`, the `"wbe"` and `"rbe"` modes, and the choice between writing in place and replacing also stay exactly as they are, since none of them concerns cleanup.

Tests should first pin down what must not move: a value saved and loaded again is equal, saving through a link replaces the file it names and leaves the link, and a save that cannot complete leaves the old file and no stray file ending in the six random characters. For the gap itself, a test could make allocation fail during a large load and compare the number of entries in `/proc/self/fd` before and after. That count grows by one with the present code and should be unchanged afterwards. Forcing the allocation failure probably needs a replaced `operator new` in the test program, so that case may deserve its own small test.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "interp/control.h"
 #include "interp/errors.h"
@@ -85,6 +87,54 @@
     return 0666 & ~mask;
 }
 
+// Owners for what the C library hands out, so that every way out of a
+// function gives it back.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+using MallocText = std::unique_ptr<char, MallocFree>;
+
+// Closes a written file; false when that fails, as the last bytes may only
+// go out then.
+bool close_file(FileHandle f) { return std::fclose(f.release()) == 0; }
+
+// A new file beside `target`, removed again unless it replaces the target.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(::mkostemp(path_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be made, or once a stream owns it.
+    int fd() const { return fd_; }
+    // The file as a stream, which then owns the descriptor; null on failure.
+    FileHandle stream() {
+        FileHandle f(::fdopen(fd_, "wb"));
+        if (f) fd_ = -1;
+        return f;
+    }
+    bool replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;  // still on disk under `path_`
+};
+
 // Saves the raw value. A regular file (or a new one) is written beside the
 // target and renamed over it only once written and closed, so a full disk
 // never destroys the old value nor leaves a truncated one; a failed write or
@@ -95,51 +145,41 @@
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Through a link, the file it names is the one replaced.
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        if (const MallocText real{::realpath(file.c_str(), nullptr)}) target = real.get();
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
     auto in_place = [&] {
-        std::FILE* f = std::fopen(target.c_str(), "wbe");
-        if (f == nullptr) return false;
-        const bool ok = put_saved_variable(rt, kind, slot, f);
-        return (std::fclose(f) == 0) && ok;
+        FileHandle f(std::fopen(target.c_str(), "wbe"));
+        if (!f) return false;
+        const bool ok = put_saved_variable(rt, kind, slot, f.get());
+        return close_file(std::move(f)) && ok;
     };
     if (exists && !S_ISREG(st.st_mode)) return in_place();
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(target);
     // A folder that takes no new files may still hold a writable file.
-    if (fd < 0) return exists && in_place();
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    bool ok = put_saved_variable(rt, kind, slot, f);
+    if (temp.fd() < 0) return exists && in_place();
+    ::fchmod(temp.fd(), exists ? (st.st_mode & 07777) : new_file_mode());
+    FileHandle f = temp.stream();
+    if (!f) return false;
+    bool ok = put_saved_variable(rt, kind, slot, f.get());
     // On disk before it replaces the old value, so a crash leaves one or the other.
-    ok = ok && std::fflush(f) == 0 && ::fdatasync(fd) == 0;
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    ok = ok && std::fflush(f.get()) == 0 && ::fdatasync(::fileno(f.get())) == 0;
+    ok = close_file(std::move(f)) && ok;
+    return ok && temp.replace(target);
 }
 
 // What LOAD_VAR can use of a file: at most `limit` bytes, and for a text no
 // further than the byte 255 or NUL that ends it. nullopt when the file
 // cannot be opened or read (a folder opens but does not read).
 std::optional<std::string> read_saved_file(const std::string& file, size_t limit, bool text) {
-    std::FILE* f = std::fopen(file.c_str(), "rbe");
-    if (f == nullptr) return std::nullopt;
+    const FileHandle f(std::fopen(file.c_str(), "rbe"));
+    if (!f) return std::nullopt;
     std::string data;
     char buf[65536];
     bool ended = false;
     while (!ended && data.size() < limit) {
         size_t want = std::min(sizeof buf, limit - data.size());
-        size_t got = std::fread(buf, 1, want, f);
+        size_t got = std::fread(buf, 1, want, f.get());
         std::string_view chunk(buf, got);
         if (text) {
             size_t stop = chunk.find_first_of(std::string_view("\xff\0", 2));
@@ -151,9 +191,7 @@
         data.append(chunk);
         if (got < want) break;
     }
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    if (std::ferror(f.get()) != 0) return std::nullopt;
     return data;
 }
 
